WriteAll and ReadFor in the simulator's test client each spell out their own clock arithmetic and their own poll setup. In ReadFor this buries the rule that matters, when a reply counts as finished, under duration casts and three separate returns of the same string. Please make the time limits and the waiting read the same way in both functions, and give ReadFor a single way out. The results, the time limits and the signatures must stay as they are, because the simulator tests depend on both functions.

WriteAll and ReadFor solve the same small problem twice. Each fixes a point on std::chrono::steady_clock at the start, compares the current time with it on each pass that needs the check, and fills in a pollfd to sleep until the descriptor is ready. The two copies look different enough that a reader has to work through both to see that they share an idea.

ReadFor carries most of the weight. Before it reaches its real decision, it computes left with a duration_cast spread over three lines, returns if left is not positive, and builds a pollfd. The wait itself is then a cast around a std::min<long long> whose second argument is a conditional. The rule is simple: wait for everything that is left until the first byte arrives, then wait at most idleMs. At present that rule has to be dug out of the expression.

The function also returns out from three places inside an endless loop: when the time is used up, when silence follows some data, and when read gives end of file or an error. All three hand back the same string. Three conditions that end the loop and one return after it say the same thing more plainly.

I put the shared parts in an unnamed namespace at the top. A small class, Deadline, takes a number of milliseconds and answers two questions: whether the moment has passed, and how many whole milliseconds are left. A function, WaitFor, fills in the pollfd, calls poll and reports whether the descriptor became ready. Both are internal to this source file, so the header has nothing new to declare and the existing signatures stand.

Deadline has two questions rather than one because the two functions end on slightly different conditions. WriteAll gives up when the clock is strictly past its deadline, while ReadFor stops when the remaining time, rounded down to whole milliseconds, is zero or less. With 0.4 ms to go, WriteAll still polls and tries again, but ReadFor already returns. Using the rounded value in both would shorten the write limit by up to a millisecond. That hardly matters in practice, but a refactoring has no reason to move it, so Passed keeps the strict comparison and LeftMs keeps the rounding.

LeftMs returns 0 for a deadline already behind us, where the present subtraction gives a negative count. ReadFor treats both alike, since its loop runs only while left is greater than 0. Clamping also makes the conversion to int safe: the value can never exceed the int that built the deadline, and it can never be a large negative number. With left as an int, the wait becomes a plain conditional with std::min(left, idleMs) on one side and no cast.

Take ReadFor(fd, 150, 2000) on a device that sends the eight bytes of "ABC123\r\n" after 40 ms and then falls silent. In the present code the first wait is nearly 2000 ms and ends when the bytes arrive. About 1960 ms are then left, so the next wait is 150 ms, poll times out, and the string is returned. In the new code out.empty() selects left on the first pass and std::min(left, 150) on the second, which gives the same waits and the same string. The only difference is that the timeout breaks out of the loop to the return below it.

Now take ReadFor(fd, 100, 400) with nothing to read. The first wait is close to 400 ms because out is still empty, so idleMs plays no part. When poll times out, the code goes round again. The present code then finds left at zero or below and returns the empty string. In the new code the continue runs the for statement's own update, left = deadline.LeftMs(), the condition fails, and the empty string is returned after the loop. That update has to sit in the for header: if left were computed only once before the loop, the continue would repeat a stale wait and never notice the deadline.

WaitFor returns false both for a timeout and for a failed or interrupted poll, which is what the present test of <= 0 in ReadFor already folds together. A signal that arrives before the first byte therefore still leads to another wait with a fresh remaining time, and one that arrives after some data still ends the read. WriteAll ignores the result, as it ignores poll's result now, because its next write shows whether progress is possible.

In WriteAll I leave the loop's order alone. It writes first, looks at the clock only when a write made no progress, and then sleeps for up to 100 ms. The limit of seconds(5) becomes 5000 milliseconds, the unit in which ReadFor already takes its limits. Recasting the loop around the remaining time would make it resemble ReadFor more closely, but it would also check the clock after successful writes, and a transfer that is still moving could then be cut off where it is not today.

I also considered one combined helper that owned the deadline, the poll and the retry, and took the read or write as a callback. The two loops end for different reasons, though, and such a helper would need parameters for the idle rule and the strictness of the deadline. Two small pieces keep each loop's own rule visible in its own function. Since std::min and std::max are declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

No new test is needed to describe new behaviour, because there is none. The simulator tests already read whole replies such as "ABC123\r\n" and expect an empty string from a silent device, which covers the two main ways out of ReadFor. The remaining way, where the other end closes after sending part of a reply, should still return the bytes gathered so far. If a test for that is missing, it would be the most useful one to add, since it pins down the break on n <= 0.

@@ -6,6 +6,7 @@
  */
 #include "SimClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,40 @@
 namespace simtest
 {
 
+namespace
+{
+
+// The moment a fixed number of milliseconds after construction.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // Whole milliseconds left, rounded down; 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits up to timeoutMs for events on fd. Returns false on a timeout, and also when poll fails
+// or is interrupted.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
 int OpenDevice(const std::string& path)
 {
     // O_NONBLOCK keeps open from waiting on the tty, and makes reads and writes return EAGAIN
@@ -28,7 +63,7 @@
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline(5000);
     while (done < bytes.size())
     {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -42,10 +77,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // Gives up after 5 s in all, however the bytes trickle out.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        // The result does not matter here: the next write shows whether there is room.
+        WaitFor(fd, POLLOUT, 100);
     }
     return true;
 }
@@ -53,32 +88,27 @@
 std::string ReadFor(int fd, int idleMs, int totalMs)
 {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    for (;;)
+    const Deadline deadline(totalMs);
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs())
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return out;
-        pollfd p{fd, POLLIN, 0};
         // Until the first byte arrives the wait is everything left of totalMs; after that it is
         // idleMs. With 150/2000, a reply must start within 2 s and is done after 150 ms of
         // silence.
-        int wait = static_cast<int>(std::min<long long>(left, out.empty() ? left : idleMs));
-        if (::poll(&p, 1, wait) <= 0)
+        int wait = out.empty() ? left : std::min(left, idleMs);
+        if (!WaitFor(fd, POLLIN, wait))
         {
             if (!out.empty())
-                return out;
+                break;
             continue;
         }
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         // End of file or a read error returns whatever has been gathered so far.
         if (n <= 0)
-            return out;
+            break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    return out;
 }
 
 std::string Exchange(const std::string& path, const std::string& command, int idleMs, int totalMs)
